The keyboard poll fixture spells out each of its eight test letters twice: once where the key table gets its scan code and again where the configured key global is set. Nothing ties the two together, so changing one alone leaves a key that looks up scan code 0. State each key's global, letter and scan code together once, with the same bindings in force for every test.

SetUp clears keyTable and then describes the same eight keys in two passes. The first pass stores a scan code under each letter, for example kThrust2 under 'I'. The second assigns the letters to the configured globals, for example g_KeyThrust2 = 'I'. The letter is the only link between a global and its scan code, and it is typed separately in each pass. To check one binding, a reader has to match a line in the first block with an assignment packed among three others in the second.

The two passes can drift apart without any complaint from the compiler. Suppose someone changes g_KeyThrust2 to 'U' and leaves the key table alone. The lookup then finds keyTable['U'], which the memset left at 0, instead of 0x17. Pressing kThrust2 on the fake keyboard would no longer reach player 2's thrust. A test that expects the press would fail for a reason that has nothing to do with the poll, and a test that expects no press could keep passing for the wrong reason.

I want one row per key, holding the address of the global, the letter and the scan code, and a short loop in SetUp that applies each row. For the row with g_KeyThrust2, 'I' and kThrust2, the loop stores 0x17 in keyTable['I'] and 'I' in g_KeyThrust2, which is exactly what the separate statements do now. Likewise 'K' still leads to 0x25 for g_KeyFire2. Moving that thrust key to 'U' becomes a change to one letter in one row, after which keyTable['U'] holds 0x17 and the global holds 'U'. A helper called eight times with the same three arguments would also keep them together, but it would leave a block of calls inside SetUp where a plain table reads better. I keep the named scan codes, because the tests probably press keys by those names.

A few details need care. The memset has to stay ahead of the loop, because the fixture promises that any other key looks up scan code 0. The rows hold pointers because the globals are BYTE variables that SetUp must write before each test; a test that rebinds a key for its own purpose therefore still gets the usual letter back in the next one. The character literals are constants that fit in a BYTE, so the braced rows compile without casts. The table holds only addresses and constants, so it does not depend on the order in which globals in other files are initialised. All eight letters are distinct, so no row overwrites another's entry in keyTable.

No expectation has to move, since the key table and the eight globals end up with the same values as before. The existing tests that press the thrust, fire and steering keys are the right check here: a wrong pairing in a row should show up there as a key that fails to act or acts for the wrong control. A separate test of the table would only repeat its rows.

@@ -16,22 +16,35 @@
 // records to the start state, so tests do not leak into each other through the globals.
 const BYTE kThrust2 = 0x17, kRight2 = 0x26, kLeft2 = 0x24, kFire2 = 0x25;
 
+// One configured key: its g_Key global, the letter SetUp puts there, and the scan code the key
+// table gives for that letter.
+struct KeyBinding {
+    BYTE* configured;
+    BYTE letter;
+    BYTE scanCode;
+};
+
+const KeyBinding kBindings[] = {
+    {&g_KeyThrust1, 'W', kThrust1},
+    {&g_KeySteerRight1, 'D', kRight1},
+    {&g_KeySteerLeft1, 'A', kLeft1},
+    {&g_KeyFire1, 'S', kFire1},
+    {&g_KeyThrust2, 'I', kThrust2},
+    {&g_KeySteerRight2, 'L', kRight2},
+    {&g_KeySteerLeft2, 'J', kLeft2},
+    {&g_KeyFire2, 'K', kFire2},
+};
+
 // The key table is zero everywhere except the eight letters, so any other configured key looks up
 // scan code 0.
 class Poll : public ::testing::Test {
 protected:
     void SetUp() override {
         std::memset(keyTable, 0, sizeof keyTable);
-        keyTable[BYTE('W')] = kThrust1;
-        keyTable[BYTE('D')] = kRight1;
-        keyTable[BYTE('A')] = kLeft1;
-        keyTable[BYTE('S')] = kFire1;
-        keyTable[BYTE('I')] = kThrust2;
-        keyTable[BYTE('L')] = kRight2;
-        keyTable[BYTE('J')] = kLeft2;
-        keyTable[BYTE('K')] = kFire2;
-        g_KeyThrust1 = 'W'; g_KeySteerRight1 = 'D'; g_KeySteerLeft1 = 'A'; g_KeyFire1 = 'S';
-        g_KeyThrust2 = 'I'; g_KeySteerRight2 = 'L'; g_KeySteerLeft2 = 'J'; g_KeyFire2 = 'K';
+        for (const KeyBinding& binding : kBindings) {
+            keyTable[binding.letter] = binding.scanCode;
+            *binding.configured = binding.letter;
+        }
         // The fields run steerRight, steerLeft, thrust, fire, as the steering rows show, so this
         // puts fire at 2 and everything else at 0.
         g_Controls1 = {0, 0, 0, 2};
